The test for removing a task's earlier video barely covers the manifest beside it. It would not notice a kept video, or the current one, losing its manifest. It also has no case for an earlier export in another day's folder, or for other tasks' files whose names merely contain this task's number. Please cover these, because a wrong removal destroys a user's finished work.

The test makes one manifest by hand, 雨夜奔跑-7.timeline.json, which belongs to the video of the first export. The current video, 雨夜奔跑-7_1.mp4, is created without one. In the loop, the outcome of removeEarlierOutput is judged by its return value and by whether the earlier video exists. If the function refused to remove a video but still deleted its manifest, or deleted the manifest of the current video, no check in the loop would fail.

The contract in road.h is that the replaced video goes with its manifest, and only when it is another file, named by the export for this task, under the output folder. I want the table to hold both halves of that contract. A small helper, makeExport, creates a video together with the manifest that clipmanifest::PathForVideo names for it. The loop then compares the manifest before and after the call: it must still be there if it was there before and the row is a kept one, and it must be gone if the video was removed. Doing this in the loop rather than in separate assertions after it means that SCOPED_TRACE names the offending row, and that later rows get the check without extra work. The current video's manifest is checked after each call, since no row may cost the user that file.

The new rows target the name rule for task 7. The name 雨夜奔跑-17.mp4 ends in the digit 7 but belongs to task 17. In 雨夜奔跑-8_7.mp4 the 7 is only the export's number, and in 第-7集-8.mp4 the text "-7" is part of the title. All three must return false and keep both files. A matcher that only looked for a trailing 7 would wrongly accept the first two, and one that searched for "-7" anywhere would accept the third. Another kept row is a correctly named export with its manifest in a folder outside the output folder.

The row that must be removed is 雨夜奔跑-7_1.mp4 in folder 03, while the current video has the same file name in folder 02. outputPath picks a name in today's folder, so a re-export on a later day leaves the earlier video in a different folder. Comparing only file names would mistake the two for the same file and leave the old one behind. Here the call must return true, the video and manifest in 03 must disappear, and the manifest in 02 must stay.

Two details need care. The "none before" case passes an empty earlier path, so the loop uses an empty manifest path there instead of asking PathForVideo about an empty name; fs::exists is then false both before and after. The numbered export 雨夜奔跑-7_2.mp4 keeps its plain make call, so removing a video that has no manifest is still exercised. The manifest written by hand also stays, because it pins the literal file name independently of PathForVideo. Only the test changes, and the existing rows keep their expectations.

@@ -246,7 +246,14 @@
     std::ofstream(p) << "v";
     return p.string();
   };
-  const std::string current = make(out / "雨夜奔跑-7_1.mp4");
+  // A video with its manifest beside it, as an export leaves them.
+  auto makeExport = [&](const fs::path& p) {
+    make(clipmanifest::PathForVideo(p.string()));
+    return make(p);
+  };
+  const fs::path otherDay = out.parent_path() / "03";
+  fs::create_directories(otherDay);
+  const std::string current = makeExport(out / "雨夜奔跑-7_1.mp4");
   make(out / "雨夜奔跑-7.timeline.json");
   fs::create_symlink(current, out / "链接-7.mp4");
   fs::create_directories(out / "目录-7.mp4");
@@ -267,10 +274,22 @@
       {"gone already", (out / "不见了-7.mp4").string(), false},
       {"a numbered earlier export", make(out / "雨夜奔跑-7_2.mp4"), true},
       {"the first export", make(out / "雨夜奔跑-7.mp4"), true},
+      // Names that hold a 7 which is not the task's number.
+      {"another task whose number ends alike", makeExport(out / "雨夜奔跑-17.mp4"), false},
+      {"another task's numbered export", makeExport(out / "雨夜奔跑-8_7.mp4"), false},
+      {"another task whose title holds the number", makeExport(out / "第-7集-8.mp4"), false},
+      {"an export moved elsewhere with its manifest", makeExport(elsewhere / "夜跑-7.mp4"), false},
+      // The current video's file name, in another day's folder: a different file.
+      {"the same file name of another day", makeExport(otherDay / "雨夜奔跑-7_1.mp4"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path manifest = c.earlier.empty() ? fs::path() : fs::path(clipmanifest::PathForVideo(c.earlier));
+    const bool hadManifest = fs::exists(manifest);
     EXPECT_EQ(removeEarlierOutput(7, c.earlier, current), c.removed);
+    // A manifest goes with its video and stays with it; the current one's always stays.
+    EXPECT_EQ(fs::exists(manifest), hadManifest && !c.removed) << manifest;
+    EXPECT_TRUE(fs::exists(clipmanifest::PathForVideo(current)));
     if (c.removed) {
       EXPECT_FALSE(fs::exists(c.earlier));
     } else if (!c.earlier.empty() && c.earlier.find("不见了") == std::string::npos) {
